When the energy and protein page hands over a choice in which the energy basis, energy unit or protein basis is not selected (-1), the setup silently switches to DE, MCal or CP. This happens both when outputs are applied and when the setup is saved. An unselected item should leave the stored value as it is, so that users' figures do not change system without their asking.

Both `ApplyEnergyProteinOutputs` and `ReportAndSaveSetup` turn the three radio positions into enumeration values with `std::clamp`. The lower bound is 0, so -1 ends up as the first value: DE for the basis, MCal for the unit and CP for protein. The clamp does keep the cast within the enumeration, but it also turns "nothing selected" into a definite selection. The requirement type in the same functions behaves differently: it is written only when `choice.Requirement` is a valid position, so -1 leaves it alone. The comment on the country in `ReportAndSaveSetup` says the same of that position.

Take a setup that holds NE, FU and DCP, and a choice with `EnergyBasis` -1, `EnergyUnit` 1 and `ProteinBasis` -1. Under the present lines the setup becomes DE, MJ, CP, although only the unit was chosen. With the fix it becomes NE, MJ, DCP. A choice of 2, 0, 1 gives NE, MCal, DCP both before and after, because positions inside the range are cast exactly as they are now. The wrong result matters beyond the page, since the setup's outputs decide how requirement and supply values are shown, and `ReportAndSaveSetup` also writes the result to the boot file.

I want one small helper that receives the position, the last value of the enumeration and the present value. A negative position returns the present value, and any other position is limited to the last one before the cast. Wrapping each assignment in its own condition would also work in `ApplyEnergyProteinOutputs`, but `ReportAndSaveSetup` passes the values straight to constructors and would need extra locals. I also considered letting positions past the end keep the present value. However, only -1 is documented as nothing chosen, so I leave the upper limit as it is: position 3 for the basis still gives NE.

`ReportAndSaveSetup` deliberately builds a fresh energy object with factor 1.0 and value 0.0, and that must stay. I therefore take only the basis and unit from `setup.EnergyOutput()` as fallbacks, not the whole object. The order of evaluation is safe, because the new object is complete before `SetEnergyOutput` replaces the stored one. The same holds for the protein object. In `ApplyEnergyProteinOutputs` the local copies already hold the present values, so they serve as the fallback directly. The comment there that says -1 becomes 0 has to change with the code.

A test should start from a setup with NE, FU and DCP, so that a fallback to the first value cannot pass unnoticed. It should set each of the three positions to -1 in turn, and then all of them together, for both functions. One case should combine an unselected basis with a selected unit. For the saving function it should also confirm that the energy factor is still 1 after an unselected basis. The existing checks on ordinary selections should be unaffected, though I still have to check whether any test relies on -1 becoming the first value.

@@ -48,19 +48,32 @@
     return choice;
 }
 
+namespace {
+
+// The enumeration value at a position of a radio group. A negative position means that nothing is
+// chosen and gives the present value; a position past the last value gives the last one, so the
+// cast stays within the enumeration.
+template <typename T>
+T ChosenOrPresent(int position, T last, T present)
+{
+    return position < 0 ? present : T(std::min(position, int(last)));
+}
+
+} // namespace
+
 void ApplyEnergyProteinOutputs(T3UserRequirementSetup &setup, T3RequirementSystem &system,
                                const EnergyProteinChoice &choice)
 {
     // A copy is changed and set back, so whatever else the energy object holds is kept. The
     // protein object is treated the same way.
     T3EnergyObject energy = setup.EnergyOutput();
-    // Clamping keeps the cast within the values 0 to 2: -1, as from a list with nothing selected,
-    // becomes 0.
-    energy.EBasis = TEnergyBasis(std::clamp(choice.EnergyBasis, 0, 2));
-    energy.EUnit = TEnergyUnit(std::clamp(choice.EnergyUnit, 0, 2));
+    // A position of -1, as from a list with nothing selected, keeps what the setup has.
+    energy.EBasis = ChosenOrPresent(choice.EnergyBasis, TEnergyBasis::NE, energy.EBasis);
+    energy.EUnit = ChosenOrPresent(choice.EnergyUnit, TEnergyUnit::fe, energy.EUnit);
     setup.SetEnergyOutput(energy);
     T3ProteinObject protein = setup.ProteinOutput();
-    protein.SetProteinBasis(TProteinCalculationSystem(std::clamp(choice.ProteinBasis, 0, 1)));
+    protein.SetProteinBasis(
+        ChosenOrPresent(choice.ProteinBasis, TProteinCalculationSystem::DCP, protein.ProteinBasis()));
     setup.SetProteinOutput(protein);
     if (choice.Requirement >= 0 && choice.Requirement < choice.Requirements.size())
         setup.SetRequirementType(RequirementTypeFromName(choice.Requirements[choice.Requirement]));
@@ -92,9 +105,14 @@
     for (const QString &name : choice.Requirements)
         available.push_back(RequirementTypeFromName(name));
     setup.SetAvailableRequirements(available);
-    setup.SetEnergyOutput(T3EnergyObject(TEnergyBasis(std::clamp(choice.EnergyBasis, 0, 2)),
-                                         TEnergyUnit(std::clamp(choice.EnergyUnit, 0, 2)), 1.0, 0.0));
-    setup.SetProteinOutput(T3ProteinObject(TProteinCalculationSystem(std::clamp(choice.ProteinBasis, 0, 1)), 0.0));
+    // Only a basis or unit that is not chosen comes from the present objects; the factor is always 1.
+    const TEnergyBasis energyBasis =
+        ChosenOrPresent(choice.EnergyBasis, TEnergyBasis::NE, setup.EnergyOutput().EBasis);
+    const TEnergyUnit energyUnit = ChosenOrPresent(choice.EnergyUnit, TEnergyUnit::fe, setup.EnergyOutput().EUnit);
+    setup.SetEnergyOutput(T3EnergyObject(energyBasis, energyUnit, 1.0, 0.0));
+    const TProteinCalculationSystem proteinBasis = ChosenOrPresent(
+        choice.ProteinBasis, TProteinCalculationSystem::DCP, setup.ProteinOutput().ProteinBasis());
+    setup.SetProteinOutput(T3ProteinObject(proteinBasis, 0.0));
     if (choice.Requirement >= 0 && choice.Requirement < choice.Requirements.size())
         setup.SetRequirementType(RequirementTypeFromName(choice.Requirements[choice.Requirement]));
     // A position outside the list, such as -1, keeps the country already stored.
